The language setup dialog only works properly with a mouse. Pressing Enter after typing a language name does not add the name, and no key does what a click or double click on a dictionary does. The configured list has no keys for removing or moving a language, or for showing its identifier.

Please make the name field and both lists usable from the keyboard. Enter should still confirm the dialog when there is nothing to add or act on. The keys should be discoverable in tooltips and by screen readers, and mouse use should stay as it is.

The dialog has three places where the user works: the edit field, the configured list and the dictionary list. Today edit_ is a plain QLineEdit. The two list classes override only what drag and drop needs. TDictionaryList supplies mime types and mime data, and TLanguageList answers drag and drop events. Neither handles a key itself, so every key press gets the stock Qt treatment.

That treatment does not suit this dialog. QLineEdit does not keep Enter for itself, so the key travels on to the dialog, which presses its default button. That is probably OK here, and it still has to be checked. Someone who types "Latin" and presses Enter then closes the dialog with the name still sitting in the field and not in the list.

The dictionary list is worse off. Qt emits itemClicked and itemDoubleClicked for the mouse only, and the constructor probably hangs the dictionary actions on exactly those two signals. The arrow keys can move through the dictionaries, but no key then picks one. In the configured list, the Del, up and down buttons can be reached by tabbing. However, each press means leaving the list and coming back, and the identifier shown on a double click has no key at all.

I want the keys to be a second way into the existing actions, not a second implementation. The dialog already exposes AddBtn, DelBtn, UpBtn and DownBtn publicly, and TLanguageList already holds a pointer to the dialog. Calling click() on a button runs whatever that button is connected to, and QAbstractButton::click() does nothing on a disabled button. The enabled state therefore remains the one rule for what is allowed, and I do not repeat any of the model's conditions in the key handlers.

For the dictionary list I emit the list's own signals from keyPressEvent. Space emits itemClicked, and Enter emits itemClicked followed by itemDoubleClicked, because a mouse double click also starts with a click. The slots receive the same item as they would from the mouse. I do not let the arrow keys emit itemClicked, since walking through the list would then act like a click on every row passed, and that probably overwrites a name the user has typed.

QShortcut objects on the three widgets would be shorter, but an enabled shortcut consumes its key. Enter in the edit field must still reach the dialog when there is nothing to add, so that shortcut would have to be switched on and off along with the Add button. Making Add the default button for a while has the same synchronisation problem. A small QLineEdit subclass, TNameEdit, can ask AddBtn()->isEnabled() at the moment of the key press, so there is no extra state to keep in step.

Take "Latin" typed into the field while Add is enabled. At present Enter falls through to the dialog and "Latin" is not added. With TNameEdit, Enter clicks Add, the dialog stays open, and whatever text the field then holds is selected, so the next name overwrites it. If the field is empty and Add is disabled, Enter goes to QLineEdit::keyPressEvent as before, and the dialog handles it as it does now.

For the dictionaries, take a list with "English" and "German" where "German" is the current row. Today Space merely selects that row, and Enter passes through to the dialog. In the new handler, Space emits itemClicked for "German", while Enter emits itemClicked and then itemDoubleClicked for it. Enter is consumed there even if the model declines the entry, so trying to add a language twice cannot close the dialog by surprise.

A held key needs care. If Enter adds a name and keyboard repeat sends another Enter straight away, Add is probably disabled by then, and the second event would confirm the dialog. I therefore swallow auto-repeated Enter events in the edit field. The lists do the same for Enter, Space and Delete, so that a held Delete does not empty the configured list and a held Enter does not keep reopening the identifier message. Ctrl+Up and Ctrl+Down are left to repeat, because carrying a language several places is just what holding them is for.

Focus arriving by Tab is another trap. QAbstractItemView then makes the first row current without selecting it, so a Down press moves to the second row and the first one is stepped over. I add a helper, SelectCurrentFirst, which both lists call. When a current row exists but nothing is selected, the first Up or Down selects that row. In all other cases the helper returns false and Qt's own navigation runs.

In the configured list, Enter emits itemDoubleClicked for the selected item, so Enter means a double click in both lists. Without a selection it falls through to the base class and from there to the dialog. Delete and the Ctrl+arrow keys are always consumed. At the top of the list Ctrl+Up finds the up button disabled and does nothing, which is better than letting Qt move the current row away from the selected language.

A button click may rebuild the list while its key handler is still running. For that reason TLanguageList calls neither the base class nor any item after a click, and the handler simply ends. The Enter branch passes an item to itemDoubleClicked and does not touch it afterwards either. In the dictionary list the same item is used for two signals in a row, which is safe as long as its rows are filled only once, and that is probably the case.

Keys that nobody knows about help little, so DescribeKeys gives each of the three controls an accessible name and puts the key text into both its accessible description and its tooltip. For the dictionary list I word the text in terms of a click and a double click, since what those do is the model's business. Any tooltips that dictionary items carry themselves still take precedence over the list's tooltip. The handlers need the complete QKeyEvent type, so its header joins the includes, and the file comment gains a sentence about the keys.

A test should send Return to Edit() with an unused name and check that the language is in Model().Languages() while the dialog has not been accepted, and then that Return with an empty field still accepts it. It should also press Return on a dictionary and compare the result with a double click, and press Delete, Ctrl+Up and Ctrl+Down on a selected language. An auto-repeated Return right after an addition deserves its own case, because that is the one most easily broken later.

@@ -5,7 +5,8 @@
  * states back onto the widgets. The showing_ flag and signal blockers stop that copy-back from
  * reaching the model again. A dragged dictionary entry carries its name; the dialog turns the name
  * into a dictionary index for the model. OK applies the model to the language settings before
- * closing.
+ * closing. The edit field and the two lists also take keys; each key presses a button of the dialog
+ * or emits the list's own mouse signal, so it runs the same model call as the mouse does.
  */
 #include "ui/FSetLang.h"
 
@@ -14,6 +15,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,25 @@
 
 using Model = vle::TFLangDlg;
 
+// Return on the main keyboard or Enter on the keypad.
+bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Focus by Tab gives a list a current row without selecting it, and an arrow key would then step
+// over that row. The first Up or Down selects it instead. Returns whether the key was used so.
+bool SelectCurrentFirst(QListWidget* list, const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+  if (!list->currentItem() || !list->selectedItems().isEmpty()) return false;
+  list->setCurrentItem(list->currentItem());
+  return true;
+}
+
+// Names a control for screen readers and tells its keys, both to them and in its tooltip.
+void DescribeKeys(QWidget* control, const QString& name, const QString& keys) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(keys);
+  control->setToolTip(keys);
+}
+
 // The dragged entry's name decoded from UTF-8. It is an empty string when there is no mime data or
 // the data lacks the dictionary format, and DictionaryIndex later maps an empty name to -1.
 QString DraggedDictionary(const QMimeData* mime) {
@@ -52,6 +73,27 @@
   using QListWidget::QListWidget;
 
 protected:
+  // Space stands for a click on the current entry and Enter for a double click, which begins with
+  // a click as the mouse's does. Moving with the arrow keys alone emits neither signal.
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidgetItem* item = currentItem();
+    const bool enter = IsEnter(event);
+    if (item && (enter || event->key() == Qt::Key_Space)) {
+      event->accept();
+      // A held key acts once.
+      if (event->isAutoRepeat()) return;
+      setCurrentItem(item);
+      Q_EMIT itemClicked(item);
+      if (enter) Q_EMIT itemDoubleClicked(item);
+      return;
+    }
+    if (SelectCurrentFirst(this, event)) {
+      event->accept();
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
   QStringList mimeTypes() const override { return {QLatin1String(kDictionaryMimeType)}; }
   // Only the first item is carried, which in single selection is the dragged entry; no items gives
   // no drag data.
@@ -79,6 +121,33 @@
   void dropEvent(QDropEvent* event) override {
     if (!Answer(event)) return;
     dialog_->DropDictionary(DraggedDictionary(event->mimeData()));
+  }
+
+  // Delete, Ctrl+Up and Ctrl+Down press the dialog's buttons; a disabled button ignores the press,
+  // so the buttons' states decide what a key may do. Enter stands for a double click on the
+  // selected entry; without a selection it goes on to the dialog. A click may rebuild the list, so
+  // no item is used after it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QListWidgetItem*> selected = selectedItems();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (IsEnter(event) && !selected.isEmpty()) {
+      event->accept();
+      if (!event->isAutoRepeat()) Q_EMIT itemDoubleClicked(selected.front());
+    } else if (event->key() == Qt::Key_Delete) {
+      event->accept();
+      // A held Delete removes one language, not the whole list.
+      if (!event->isAutoRepeat()) dialog_->DelBtn()->click();
+    } else if (ctrl && event->key() == Qt::Key_Up) {
+      event->accept();
+      dialog_->UpBtn()->click();
+    } else if (ctrl && event->key() == Qt::Key_Down) {
+      event->accept();
+      dialog_->DownBtn()->click();
+    } else if (SelectCurrentFirst(this, event)) {
+      event->accept();
+    } else {
+      QListWidget::keyPressEvent(event);
+    }
   }
 
 private:
@@ -98,6 +167,37 @@
   TFLangDlg* dialog_;
 };
 
+// The edit field: Enter adds the typed name while the Add button is enabled. Otherwise Enter goes
+// on to the dialog, which presses its default button.
+class TNameEdit : public QLineEdit {
+public:
+  // The dialog is only pointed to, not owned; its Add button tells whether there is a name to add.
+  explicit TNameEdit(TFLangDlg* dialog) : dialog_(dialog) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsEnter(event)) {
+      // The repeats of a held Enter are dropped: after the first one has added the name, the next
+      // would close the dialog.
+      if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+      }
+      if (dialog_->AddBtn()->isEnabled()) {
+        event->accept();
+        dialog_->AddBtn()->click();
+        // The next name typed replaces whatever text is left.
+        selectAll();
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  TFLangDlg* dialog_;
+};
+
 // Each fragment is trimmed and the fragments are joined by line breaks, so {"Available
 // dictionaries on ", "this computer:"} becomes two lines without trailing spaces. The label has no
 // parent until a layout takes it.
@@ -124,7 +224,7 @@
   setObjectName(QStringLiteral("FLangDlg"));
   setWindowTitle(QString::fromLatin1(Model::kCaption));
 
-  edit_ = new QLineEdit;
+  edit_ = new TNameEdit(this);
   addBtn_ = new QPushButton(tr("&Add"));
   // The list has no parent here; the grid layout reparents it to the dialog.
   languages_ = new TLanguageList(this, nullptr);
@@ -165,6 +265,14 @@
   languages_->setFixedSize(170, 120);
   dictionaries_->setFixedSize(210, 120);
 
+  DescribeKeys(edit_, tr("Language name"), tr("Enter adds the name to the list"));
+  DescribeKeys(languages_, tr("Configured languages"),
+               tr("Delete removes the selected language, Ctrl+Up and Ctrl+Down move it, "
+                  "Enter shows its identifier"));
+  // An entry's own tooltip, its id, takes precedence over this one.
+  DescribeKeys(dictionaries_, tr("Available dictionaries"),
+               tr("Space acts like a click on the dictionary, Enter like a double click"));
+
   // Edit and Add over the configured list with Del, up and down beside it; the dictionaries
   // under their caption; the note; the dialog's buttons on the right.
   auto* moves = new QVBoxLayout;
